When the keyring fails, the message the user gets does not say what was being attempted. "The keyring reported an error." reads the same whether a password was being looked up, saved or deleted. Messages for a declined request, a locked keyring and a keyring with nowhere to keep passwords have the same gap. Please make these messages name the attempted action along with the reason. The message for a keyring that does not answer in time should also say what the user can still expect: a save or deletion may yet go through, while a lookup has to be tried again. Statuses stay as they are.

answerOf turns a finished QKeychain job into an Answer, but its only input is the job. The four sentences it builds for a declined request, denied access, a missing place to keep passwords and any other error are therefore fixed texts. The Operation that led to the failure is known where the job is started, yet it is not passed on to the place where the words are chosen. That is the whole cause: the information exists one call away and is dropped.

The gap matters because the keyring is used in quite different situations. The class is meant for start-up and for the OK of the setup dialog, so one message may concern a password that cannot be fetched and the next a password that cannot be stored. A user who reads "The keyring reported an error." cannot tell whether the password just typed is kept. The AccessDenied text has the same weakness, since a locked keyring means something different for a lookup than for a save.

I want one sentence shape for these failures: the keyring could not do the requested thing, followed by the reason. A small helper, failureOf, takes the Operation and the reason and puts both into that sentence. Building it once keeps the cases in answerOf short, because each then supplies only its reason. Writing a full text for each combination would mean four reasons times three operations, twelve literals that could drift apart.

Another possibility is to work out the operation inside answerOf by casting the job to its concrete type, much as the finished handler already does with qobject_cast for ReadPasswordJob. I prefer to pass the Operation explicitly. The handler can capture it next to done, the enum has exactly the three values I need, and the wording then does not depend on the job classes. The callback runs later from the event loop, so the capture has to be by value, which is trivial for an enum.

Take a save for which QtKeychain reports OtherError with a text that does not contain "does not exist". Today the default branch gives "The keyring reported an error." With the new wording the same input gives "The keyring could not save the password: it reported an error." A deletion that ends in AccessDenied today gives "The keyring is locked, or it refused access." and will give "The keyring could not delete the password: it is locked, or it refused access."

The check for "does not exist" in the job's error string stays, because it still separates the cancelled first-time setup from everything else. Only the reason text is chosen there, and the operation comes in through the same helper. The text "There is no keyring on this desktop." also stays as it is: it is true whatever was asked, and naming the action would add nothing. No status assignment changes, so a caller that branches on Status gets what it gets today.

The timeout needs separate treatment, because "could not" would be wrong there. When the deadline passes, run returns Refused and says that the keyring may be waiting in another window, but the request itself is not withdrawn. The header states that a late answer is dropped, which concerns the answer and not the work. A user who then confirms the keyring's prompt may well have the password saved after the dialog has reported a failure. The present text gives no hint of that.

For this reason I keep the existing timeout sentence whole and follow it with one that depends on the operation. A save that times out will end with "If so, the password may still be saved once you answer it there.", and a deletion gets the matching text. A lookup is different: its late answer reaches nobody, so the useful advice is to answer the prompt and try again. I say "may" for the other two, because the keyring can still refuse after the user has answered.

Both helpers switch over Operation, and Remove leaves the switch for the final return. That way every path returns a proper sentence, and a compiler that warns about unhandled enum values can still point out a fourth operation if one is ever introduced. The helpers can live in the file's unnamed namespace and the public interface needs no change. The texts do become longer, so it still has to be checked that the places that show Answer::error wrap them well.

A test can pin down the timeout texts through installBackend, with a double that never calls done and a Keyring built with a short timeoutMs. It should call read, write and remove, expect Refused each time, and compare the ending of the error. The double should also deliver its answer after the call has returned, to confirm that it is still ignored. The failure texts come from real QKeychain jobs and a double bypasses them, so they are probably best checked by hand on a desktop with a locked keyring.

@@ -11,8 +11,26 @@
 
 namespace {
 
+// What was asked of the keyring, worded to follow "The keyring could not".
+QString requestOf(Keyring::Operation operation) {
+    switch (operation) {
+    case Keyring::Operation::Read:
+        return QStringLiteral("look up the password");
+    case Keyring::Operation::Write:
+        return QStringLiteral("save the password");
+    case Keyring::Operation::Remove:
+        break;
+    }
+    return QStringLiteral("delete the password");
+}
+
+// One sentence for a failed request: what was asked, then why it failed.
+QString failureOf(Keyring::Operation operation, const QString& reason) {
+    return QStringLiteral("The keyring could not %1: %2").arg(requestOf(operation), reason);
+}
+
 // The keyring's errors, said in a sentence: its own texts name D-Bus objects.
-Keyring::Answer answerOf(const QKeychain::Job& job) {
+Keyring::Answer answerOf(const QKeychain::Job& job, Keyring::Operation operation) {
     Keyring::Answer answer;
     answer.status = Keyring::Status::Refused;
     switch (job.error()) {
@@ -28,18 +46,20 @@
         answer.error = QStringLiteral("There is no keyring on this desktop.");
         break;
     case QKeychain::AccessDeniedByUser:
-        answer.error = QStringLiteral("You declined the keyring's request.");
+        answer.error = failureOf(operation, QStringLiteral("you declined its request."));
         break;
     case QKeychain::AccessDenied:
-        answer.error = QStringLiteral("The keyring is locked, or it refused access.");
+        answer.error =
+            failureOf(operation, QStringLiteral("it is locked, or it refused access."));
         break;
     default:
         // The usual case: the keyring's first-time setup (creating the "login" keyring) was
         // cancelled, and the keyring has nowhere to put the password.
-        answer.error = job.errorString().contains(QLatin1String("does not exist"))
-                           ? QStringLiteral("The keyring has no place to keep passwords yet; "
+        answer.error = failureOf(
+            operation, job.errorString().contains(QLatin1String("does not exist"))
+                           ? QStringLiteral("it has no place to keep passwords yet; "
                                             "creating it may have been cancelled.")
-                           : QStringLiteral("The keyring reported an error.");
+                           : QStringLiteral("it reported an error."));
         break;
     }
     return answer;
@@ -73,8 +93,8 @@
         job->setAutoDelete(true);
         job->setInsecureFallback(false); // never a plain file in place of the keyring
         QObject::connect(job, &QKeychain::Job::finished, job,
-                         [done = std::move(done)](QKeychain::Job* finished) {
-                             Keyring::Answer answer = answerOf(*finished);
+                         [operation, done = std::move(done)](QKeychain::Job* finished) {
+                             Keyring::Answer answer = answerOf(*finished, operation);
                              if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished);
                                  read && answer.status == Keyring::Status::Ok) {
                                  const QByteArray utf8 = read->textData().toUtf8();
@@ -92,6 +112,20 @@
 Keyring::Backend& backend() {
     static QtKeychainBackend real;
     return installed ? *installed : real;
+}
+
+// What the user can expect after the deadline: the request is not withdrawn, so the keyring
+// may still save or delete, but what a late read finds reaches nobody.
+QString afterDeadline(Keyring::Operation operation) {
+    switch (operation) {
+    case Keyring::Operation::Read:
+        return QStringLiteral("If so, answer it there and try again.");
+    case Keyring::Operation::Write:
+        return QStringLiteral("If so, the password may still be saved once you answer it there.");
+    case Keyring::Operation::Remove:
+        break;
+    }
+    return QStringLiteral("If so, the password may still be deleted once you answer it there.");
 }
 
 // What a call waits on; shared with the answer's callback, which may outlive the call.
@@ -133,7 +167,8 @@
         Answer answer;
         answer.status = Status::Refused;
         answer.error = QStringLiteral("The keyring did not answer in time; it may be waiting "
-                                      "for you in another window.");
+                                      "for you in another window. %1")
+                           .arg(afterDeadline(operation));
         return answer;
     }
     return std::move(*waiting->answer);
